The tests of the "Ce soir…" dialog count and sort the rows of the list, but they do not check that those rows respect the limits set in the dialog. A list that ignored the minimum altitude, the magnitude limit, or the minimum distances from the Sun and from the Moon could still pass. Please cover these four limits through the dialog. Tightening one of them should keep exactly the bodies that satisfy it, in the same order. The ordinary night and the night that never gets dark should also be checked against the limits in force. An observer plans the night on this list.

The first test computes a list for an ordinary night, requires more than five rows, and compares the row count of the table with the size of `lignes`. Both checks concern quantity. Neither compares a row with the values that the dialog holds in `Hauteur`, `Limite`, `Elongation` and `Lune`. The test of the night that never gets dark has the same weakness: once the list is computed, the only thing it asks of the rows is that there be at least one.

The consequence is easy to show with numbers. Suppose the minimum altitude is 20 degrees and the list wrongly contains a body that culminates at 12 degrees. The table and `lignes` agree on the count and there are more than five rows, so the present checks accept the list. When each row is compared with `d.Hauteur->value()`, 12 is not at least 20, and the failure names the body.

I see two separate needs. The first is an invariant: whatever the dialog's values are, no row may violate them. The second is that each limit really reaches the computation, and that it removes the right bodies and no others. The invariant alone does not prove the second point, because an empty list satisfies it, and so does a list that has lost half of its valid rows.

For the invariant I write a helper, `Verifier_Limites`, which reads the limits from the dialog's own widgets instead of repeating numbers. The altitude has no check box, so it is always compared. The other three limits are compared only when their box is ticked. A body without a magnitude law needs care: the header of the list says that such a body is left out when a magnitude limit is given, so a row with an empty `Magnitude` has to fail while that limit is active. Testing the optional and its value in one condition does this without dereferencing an empty optional.

For the second need I compute the list once with the dialog's starting values and keep a copy of its rows. I then tighten one limit at a time and compute again. The expected names come from the copied rows, filtered by the value in the field. Comparing the two `QStringList` objects catches a row kept wrongly, a row lost wrongly and a change of order. The order can be compared because the list is documented as brightest first and then by name, and removing rows does not alter that.

I do not want to write down expected bodies or fixed thresholds, since they would tie the test to the details of the catalogue. Instead, the limit is set halfway between the smallest and the largest value found in the complete list. If the altitudes are 24, 38, 51 and 70 degrees, the limit becomes 47, and the expected rows are those at 51 and 70. For magnitudes the comparison is reversed: with 6, 8 and 11, the limit is 8.5 and the first two bodies stay. Two checks make sure that the expected list is neither empty nor as long as the complete one, so a limit that filters nothing cannot pass unnoticed.

A spin box may round or clamp what it is given, so the expectation has to use the value read back from the field after `setValue`. If 46.97 becomes 47.0, a body at 46.98 is rightly outside the limit, whereas the unrounded number would expect it to be present. Each box and each field also returns to its previous state before the next limit is tried. Otherwise the limits would accumulate, and the expectation taken from the complete list would no longer describe the request.

The four cases differ only in the widget, the value read from the row and the direction of the comparison, so a small table in the test is enough. Four separate tests would repeat the same computation of the complete list and the same comparison loop. `SCOPED_TRACE` gives the name of the limit when something fails. I go through the dialog and not directly through `Calculer_Liste_Ce_Soir`, because the link between each widget and the request is part of what needs protection here.

One assumption remains: the final selection is probably made on the same precise values that the rows carry. The documentation of the list says that the survivors are computed with the precise place, which supports this. If a preliminary value decided instead, a body very close to a limit could differ from the expectation, and that would be a discrepancy worth knowing about.

The invariant also belongs in the two existing scenarios. On the ordinary night it checks the list that the user gets without touching any limit. On the night that never gets dark, the altitude is the highest in the darkest stretch and not in a truly dark one, so it is useful to confirm that the same minimum applies there. The present checks in both tests stay as they are. The only new include is `QDoubleSpinBox`, because the dialog's header merely forward-declares that class and the tests now call its members.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -46,6 +47,19 @@
     return !d.En_Cours();
 }
 
+// Every row of the list within the limits as the dialog shows them.
+void Verifier_Limites(const Dialogue_Ce_Soir& d) {
+    ASSERT_NE(d.Liste(), nullptr);
+    for (const Ligne_Ce_Soir& l : d.Liste()->lignes) {
+        SCOPED_TRACE(l.Objet.toStdString());
+        EXPECT_GE(l.Hauteur, d.Hauteur->value());
+        // A body without a law has no place in a list limited in magnitude.
+        if (d.Limite_Active->isChecked()) EXPECT_TRUE(l.Magnitude && *l.Magnitude <= d.Limite->value());
+        if (d.Elongation_Active->isChecked()) EXPECT_GE(l.Elongation, d.Elongation->value());
+        if (d.Lune_Active->isChecked()) EXPECT_GE(l.Distance_Lune, d.Lune->value());
+    }
+}
+
 double Valeur(const Dialogue_Ce_Soir& d, int rang, int colonne) {
     return d.Tri->index(rang, colonne).data(Qt::UserRole).toDouble();
 }
@@ -62,6 +76,7 @@
     const int n = d.Tri->rowCount();
     ASSERT_GT(n, 5);
     EXPECT_EQ(n, static_cast<int>(d.Liste()->lignes.size()));
+    Verifier_Limites(d);
     // To look at it: the dialog as drawn, into a folder of one's choosing.
     const QString captures = qEnvironmentVariable("TRAJECTEL_CAPTURES");
     if (!captures.isEmpty()) d.grab().save(captures + QStringLiteral("/ce_soir.png"));
@@ -107,6 +122,62 @@
     }
 }
 
+// Each limit in turn, set halfway between the extremes of the complete list:
+// the bodies that satisfy it stay, in the same order, and no other.
+TEST(Ce_Soir_Fenetre, Limites) {
+    Fenetre_Active w;
+    w.p().site = Site(44, 5.7);
+    Dialogue_Ce_Soir d(w.p(), {Catalogue}, w.f.get());
+    d.Date->setDate(QDate(2026, 3, 15));
+    d.Lancer();
+    ASSERT_TRUE(Attendre(d));
+    ASSERT_NE(d.Liste(), nullptr);
+    const std::vector<Ligne_Ce_Soir> toutes = d.Liste()->lignes;
+    ASSERT_FALSE(toutes.empty());
+    using L = const Ligne_Ce_Soir&;
+    struct Limite_Essai {
+        const char* nom;
+        QCheckBox* active;  // none: the limit always applies
+        QDoubleSpinBox* champ;
+        double (*valeur)(L);
+        bool maximum;  // else a minimum
+    };
+    const Limite_Essai essais[] = {
+        {"hauteur", nullptr, d.Hauteur, [](L l) { return l.Hauteur; }, false},
+        {"magnitude", d.Limite_Active, d.Limite,
+         [](L l) { return l.Magnitude.value_or(Magnitude_Limite_Haute); }, true},
+        {"elongation", d.Elongation_Active, d.Elongation, [](L l) { return l.Elongation; }, false},
+        {"lune", d.Lune_Active, d.Lune, [](L l) { return l.Distance_Lune; }, false},
+    };
+    for (const Limite_Essai& e : essais) {
+        SCOPED_TRACE(e.nom);
+        double basse = e.valeur(toutes.front()), haute = basse;
+        for (L l : toutes) {
+            basse = qMin(basse, e.valeur(l));
+            haute = qMax(haute, e.valeur(l));
+        }
+        const bool active_avant = e.active && e.active->isChecked();
+        const double valeur_avant = e.champ->value();
+        if (e.active) e.active->setChecked(true);
+        e.champ->setValue((basse + haute) / 2);
+        const double limite = e.champ->value();  // as the field rounds it
+        QStringList attendus, objets;
+        for (L l : toutes)
+            if (e.maximum ? e.valeur(l) <= limite : e.valeur(l) >= limite) attendus << l.Objet;
+        EXPECT_FALSE(attendus.isEmpty());
+        EXPECT_LT(static_cast<int>(attendus.size()), static_cast<int>(toutes.size()));
+        d.Lancer();
+        ASSERT_TRUE(Attendre(d));
+        ASSERT_NE(d.Liste(), nullptr);
+        Verifier_Limites(d);
+        for (L l : d.Liste()->lignes) objets << l.Objet;
+        EXPECT_EQ(objets, attendus);
+        // The next limit is tried alone.
+        e.champ->setValue(valeur_avant);
+        if (e.active) e.active->setChecked(active_avant);
+    }
+}
+
 // Cancel at once over a long catalogue: the dialog says so and can compute again.
 TEST(Ce_Soir_Fenetre, Annuler) {
     QTemporaryDir dossier;
@@ -151,6 +222,7 @@
     EXPECT_FALSE(d.Liste()->nuit.noire);
     EXPECT_EQ(d.Liste()->issue, Liste_Ce_Soir::Issue::Calculee);
     EXPECT_GT(d.Tri->rowCount(), 0);
+    Verifier_Limites(d);
     w.b().Reponse_Essai = nullptr;
 }
 
